On the home sheet's directory, some descriptions in the 内容说明 column are longer than the column is wide, such as the ones for the generated vehicle papers and vehicle surveys. They stay on one line and run out through the right-hand border of the table, on screen and probably on paper too. A description should stay inside its box and be readable in full, with its directory row as tall as the text needs. Rows with a short description should keep their present height, and the column widths and the wording should stay as they are.

The directory gives each paper one row, with the description in column E. The width list gives that column 46 character units, and the look called purpose is size 9.5 and left aligned, with no wrap. All directory rows from model::kFirstDirectoryRow to last then get a flat height of 18 points. Nothing relates the length of a description to the width of its column or to the height of its row.

The two vehicle entries at the end of kGeneratedRows show the effect. "现场勘察用车辆调查表，由“生成调查表”按交通车辆参数表生成" has 29 full-width characters, and so has the description of the vehicle papers above it. Taking a full-width character as two units at 11 points, 29 characters at 9.5 points need about 50 units, and the column has 46. A spreadsheet lets unwrapped text spill into an empty neighbour, so the last characters probably cross the table's right border into the narrow margin column.

The look therefore has to wrap, but wrapping alone would make things worse. Two lines of 9.5-point characters take at least 19 points before any line spacing, so an 18-point row would clip them. The row height has to follow from the text. The kit already declares wrappedHeight, which returns the height a text needs in a wrapped cell of a given width and font size, so I can ask it instead of inventing a second estimate here.

I considered widening column E instead. That changes the proportions of the whole sheet, and because printA4 scales to one page across by default, a wider table would probably print smaller for the sake of a few entries. It would also fail again as soon as someone writes a slightly longer description. Shortening the texts has the same weakness and loses information. Making every row tall enough for two lines would stretch the whole directory when many descriptions may need only one. Growing only the rows that need it leaves the rest of the table as it is.

The order of the calls matters. Today the flat height is set after the entries are written, so a height chosen inside entry would be overwritten. I set 18 points on the full range first, now as kEntryHeight, and let entry raise a row only when wrappedHeight asks for more. The range still runs to model::kVehicleSurveysRow, so a directory row without an entry would keep its 18 points as well. The column width and the font size each feed two places, the layout and the measurement, so I name them kPurposeWidth and kPurposePoints to stop them drifting apart.

For the vehicle survey row, the present lines give an unwrapped text of about 50 units in a 46-unit column and a height of 18. The new lines give a wrapped text and a height of whatever wrappedHeight returns for two lines, which should be above 19. A description of twelve full-width characters needs about 21 units, fits on one line, and its row should stay at 18. This assumes that wrappedHeight returns no more than 18 for a single line at 9.5 points, which still has to be checked in the kit.

In a taller row, the number, the name and the shown mark share the extra space. Look offers top and bottom as explicit choices, so its starting point is probably vertically centred, and those cells should then sit level with the middle of the description. That is worth a look in the built template. The names in column C, their colours and the mark in column D are written exactly as before, so commands that read the directory should notice nothing.

A test should build the home sheet and check that E40 has wrap set and that row 40 is at least as high as wrappedHeight gives for its text at 46 units and 9.5 points. It should also pin that no directory row falls below 18 points, that a row with a short description is exactly 18, and that column E is still 46 units wide. Running the same height check over all rows from 6 to 40 would also cover descriptions that are added or reworded later.

@@ -1,6 +1,7 @@
 // "首页": the home sheet. A title, the project block every paper's header reads (被评估单位,
 // 评估基准日), and the directory: rows 6 to 40, sheet name in C, shown mark in D, the font colour
-// of C telling the state (3 shown, 1 hidden by the user, 0 a cleared generated sheet).
+// of C telling the state (3 shown, 1 hidden by the user, 0 a cleared generated sheet). The
+// description in E wraps inside its box, and its row grows when it needs more than one line.
 
 #include <array>
 #include <string>
@@ -34,11 +35,19 @@
      "现场勘察用车辆调查表，由“生成调查表”按交通车辆参数表生成"},
 }};
 
+// The description column of the directory: its width in character units and its font size. The
+// text is laid out and measured with the same two numbers.
+constexpr double kPurposeWidth = 46;
+constexpr double kPurposePoints = 9.5;
+
+// The height in points of a directory row whose description fits on one line.
+constexpr double kEntryHeight = 18;
+
 }  // namespace
 
 void buildHome(engine::Worksheet& home) {
   Paper p(home);
-  p.widths("A", {2, 10, 34, 10, 46, 2});
+  p.widths("A", {2, 10, 34, 10, kPurposeWidth, 2});
 
   p.height(1, 40);
   p.text("B1:E1", "鹿岗设备评估底稿", looks::title().size(20));
@@ -67,8 +76,11 @@
   p.text("D5", "显示", heading);
   p.text("E5", "内容说明", heading);
 
+  // Every directory row starts at the one-line height; entry() raises the rows that need more.
+  p.heights(model::kFirstDirectoryRow, model::kVehicleSurveysRow, kEntryHeight);
+
   const Look number = Look().size(10).center();
-  const Look purpose = Look().size(9.5).left();
+  const Look purpose = Look().size(kPurposePoints).left().wrap();
   auto entry = [&](int row, std::string_view sheet, std::string_view what, bool shown, int colour) {
     const std::string r = std::to_string(row);
     p.number("B" + r, row - model::kFirstDirectoryRow + 1, number);
@@ -76,6 +88,9 @@
     if (shown) p.text("D" + r, model::kShownMark, Look().size(10.5).center().color(model::kColorShown));
     else p.field("D" + r, Look().size(10.5).center().color(model::kColorShown));
     p.text("E" + r, what, purpose);
+    // A wrapped second line would be cut off at the one-line height.
+    const double needed = wrappedHeight(what, kPurposeWidth, kPurposePoints);
+    if (needed > kEntryHeight) p.height(row, needed);
   };
 
   int row = model::kFirstDirectoryRow;
@@ -88,7 +103,6 @@
   for (const auto& g : kGeneratedRows) entry(g.row, g.sheet, g.purpose, false, model::kColorCleared);
 
   const int last = model::kVehicleSurveysRow;
-  p.heights(model::kFirstDirectoryRow, last, 18);
   p.grid("B5:E" + std::to_string(last));
   p.outline("B5:E" + std::to_string(last), engine::BorderStyle::Medium);
   p.lineAbove(
